The portal dialog tests check that the program ends promptly when the user runs `quit` while the desktop's permission dialog is still open. Nothing checks the same moment for a SIGTERM, which is how a desktop session that is closing usually ends a program. The quit test also counts only one recorded phrase before the end, and does not look at its text or at whether it is still there afterwards. Cover termination while the dialog is open, and in both cases require that the waiting phrase stays recorded with its exact text.

The quit test for `GnomePortalDialog` brings the program into a particular state: the portal's dialog is open, one phrase has been said, and that phrase is waiting for the user's answer. It then runs the `quit` verb and expects exit status 0 within 10000 milliseconds, no "Shutdown took too long" in the log, a "closed" line in the portal's record and no keys. That is a good set of checks, but it is tied to one way of ending the program.

The other ordinary way is SIGTERM, which `QProcess::terminate()` sends on this platform. An open dialog is where the difference could matter, because a request is blocked on the desktop when the end comes. The portal synthesizer starts its session on its own thread, and its `interrupt()` is meant to release a waiting request when the program quits. A signal path that skipped that release could hang until the shutdown limit, and the quit test would not notice.

There is a second gap in the same test. Before quitting, it waits until `recorded(db_path()).size() == 1`, so it accepts any text at all. After the exit it does not read the database again. The phrase was never typed, so the record is the only place where the user can still find it. A shutdown that discarded the waiting phrase together with its row would satisfy the present checks.

Two short examples show this. If the program records "Never" instead of "Never typed.", the size is 1 and the present wait succeeds, whereas comparing with a vector holding "Never typed." keeps waiting and fails after 30000 milliseconds. If the row is right at first but is removed during shutdown, the present test passes because it has no later read. With the new check, `recorded` returns an empty vector after the exit, and the comparison with the one expected phrase fails.

The simplest route would be to copy the quit test and replace the verb with `terminate()`. I decide against that, because the setup and the final checks would then exist twice, and only the line in the middle would differ. The two could drift apart, and a check sharpened in one could be forgotten in the other. Instead I put the setup into `leave_phrase_waiting` and the outcome into `expect_end_at_once`, both in the `GnomePortalDialog` fixture next to `start_on`. Each test is then reduced to its phrase, its portal and the way it ends the program.

The setup contains fatal assertions, and googletest allows those only in functions that return void. The helper therefore cannot return the process, so it stores the pointer in a fixture member, `zuxa_`. A fatal failure inside a helper also leaves only the helper, not the test that called it. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to end a program that has no window or no dialog. The final checks are all non-fatal, as they are in the quit test today, so one failed run can report several of them.

The order of the setup stays as it is: fakes, microphone, program, main window, "dialog" line, toggle, recorded phrase. The time limits stay the same as well. The speech script is now built from the phrase passed in, so the text that the fake service speaks and the text expected in the database come from one value. The phrase goes into the JSON without escaping, which is fine for the two plain sentences used here. A phrase containing a quotation mark would need escaping first.

The read after the exit goes through the existing `recorded` function, which opens the file read-only and returns an empty vector when it cannot read it. An unreadable database therefore fails the check instead of slipping through. I place this read after `wait_for_exit`, because the point is what the program leaves behind, not what it holds while it is still running. The printed value and the log attached to the check should show whether the row is missing or its text differs.

The termination test expects exit status 0, like the quit test. This fits the rest of the program's tests, where a SIGTERM after the dialog has been answered already ends with status 0. I expect the signal to take the same orderly route while a request is still waiting, since releasing such a request is what `interrupt()` is documented to do. If that assumption is wrong, the test has found exactly the fault it is meant for.

Neither test answers the dialog. Answering it would let the phrase be typed, and the check that `portal.keys()` is empty would then say nothing about shutdown. No existing check is dropped: the count of one phrase becomes an exact comparison, which still implies a single row, and the others move unchanged into the shared function. The comment above the quit test also has to mention that the phrase stays recorded, since that is now part of what the test promises.

@@ -72,6 +72,33 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         });
     }
+
+    // Starts the program as zuxa_ and has `phrase` said while the dialog is open; on return the
+    // phrase is recorded and waits for the user's answer.
+    void leave_phrase_waiting(const test::PrivatePortal& portal, const std::string& phrase) {
+        start_fakes(R"([{"text": ")" + phrase + R"(", "at_seconds": 1.0}])", "[]");
+        start_microphone();
+        zuxa_ = start_on(portal);
+        ASSERT_FALSE(wait_for_main_window(zuxa_).empty()) << app_log();
+        ASSERT_TRUE(wait_until([&] { return has_line(portal, "dialog"); }, 15000));
+        const VerbRun toggle = run_zuxa({QStringLiteral("toggle")}, work_dir());
+        EXPECT_EQ(toggle.status, 0) << toggle.err;
+        ASSERT_TRUE(wait_until([&] { return recorded(db_path()) == std::vector{phrase}; }, 30000))
+            << app_log();
+    }
+
+    // Once zuxa_ was told to end with the dialog still open: it ends of itself, the portal's
+    // session goes with it, nothing was typed, and `phrase` is still recorded.
+    void expect_end_at_once(const test::PrivatePortal& portal, const std::string& phrase) {
+        EXPECT_EQ(wait_for_exit(zuxa_, 10000), 0) << app_log();
+        EXPECT_EQ(count_in_log("Shutdown took too long"), 0) << app_log();
+        EXPECT_TRUE(wait_until([&] { return has_line(portal, "closed"); }, 10000))
+            << ::testing::PrintToString(portal.record());
+        EXPECT_TRUE(portal.keys().empty());
+        EXPECT_EQ(recorded(db_path()), std::vector{phrase}) << app_log();
+    }
+
+    QProcess* zuxa_ = nullptr;  // what leave_phrase_waiting started
 };
 
 // The window shows while the desktop's dialog waits for the user; a phrase said meanwhile is
@@ -112,25 +139,27 @@
 }
 
 // A quit while the dialog is open, a phrase waiting for it: the program ends at once, of itself
-// (not cut short by its shutdown limit), and the portal's session goes with it.
+// (not cut short by its shutdown limit), and the portal's session goes with it. The phrase stays
+// recorded.
 TEST_F(GnomePortalDialog, AQuitWhileTheDialogIsOpenEndsAtOnce) {
     test::PrivatePortal portal({test::PrivatePortal::ANSWER_LATER});
-    start_fakes(R"([{"text": "Never typed.", "at_seconds": 1.0}])", "[]");
-    start_microphone();
-    QProcess* zuxa = start_on(portal);
-    ASSERT_FALSE(wait_for_main_window(zuxa).empty()) << app_log();
-    ASSERT_TRUE(wait_until([&] { return has_line(portal, "dialog"); }, 15000));
-    const VerbRun toggle = run_zuxa({QStringLiteral("toggle")}, work_dir());
-    EXPECT_EQ(toggle.status, 0) << toggle.err;
-    ASSERT_TRUE(wait_until([&] { return recorded(db_path()).size() == 1; }, 30000)) << app_log();
+    const std::string phrase = "Never typed.";
+    ASSERT_NO_FATAL_FAILURE(leave_phrase_waiting(portal, phrase));
 
     const VerbRun quit = run_zuxa({QStringLiteral("quit")}, work_dir());
     EXPECT_EQ(quit.status, 0) << quit.err;
-    EXPECT_EQ(wait_for_exit(zuxa, 10000), 0) << app_log();
-    EXPECT_EQ(count_in_log("Shutdown took too long"), 0) << app_log();
-    EXPECT_TRUE(wait_until([&] { return has_line(portal, "closed"); }, 10000))
-        << ::testing::PrintToString(portal.record());
-    EXPECT_TRUE(portal.keys().empty());
+    expect_end_at_once(portal, phrase);
+}
+
+// The same where the program is told to end by a SIGTERM, as when the desktop session closes
+// with the dialog still unanswered.
+TEST_F(GnomePortalDialog, ATerminationWhileTheDialogIsOpenEndsAtOnce) {
+    test::PrivatePortal portal({test::PrivatePortal::ANSWER_LATER});
+    const std::string phrase = "Never typed either.";
+    ASSERT_NO_FATAL_FAILURE(leave_phrase_waiting(portal, phrase));
+
+    zuxa_->terminate();
+    expect_end_at_once(portal, phrase);
 }
 
 TEST_F(GnomePortalDesktop, APhraseArrivesThroughThePortalInANativeWindow) {
